The fuzz test for mark files ends by adding, replacing and deleting random marks, but then checks only that the saved marks read back. A user's own comments in the quickmark and bookmark files could be lost, altered or reordered by those changes without that final check noticing. The test should also require that each file's original comments survive these changes, in their order.

After the random changes, the test saves both managers and compares `shown(QuickmarkManager(dir.path()).marks())` with `shown(quickmarks.marks())`, and does the same for the bookmarks. Both sides of each comparison hold marks only, and a comment line is not a mark. A save that dropped or rewrote a comment after a deletion would therefore still pass this closing check. The interface of `UrlMarkManager` promises that saving keeps comments as they are and where they were, so the fuzz test can hold the program to that.

I want to compare the comments in the generated content with those in the final file. `LineParser::split_lines` in binary mode, which `line_count` already uses, gives one character per byte, so invalid UTF-8 needs no special handling. `comment_lines` keeps the lines that start with "#" and strips the CRs at their end. The stripping matters because the managers do not count CRs at the end of a line as part of it, so the test should not depend on whether a save writes them back.

Plain equality of the two lists would be wrong. Deleting a mark whose key appears on several lines turns its earlier lines into comments, so the saved file may rightly hold more comments than the original. Comparing line numbers fails for a similar reason, since the line of a deleted mark disappears and later lines move up. What must hold is that the original comments form a subsequence of the saved ones. `holds_in_order` checks this in one pass, and repeated identical comments each need their own match.

Take a file with the lines "# mine\r" and "name x". If a save wrote "#mine" in place of the comment, the marks would still be equal and the present check would pass. With the new check, the wanted list is "# mine", nothing matches it, and the failure reports line 0 of 1. If the wanted comments are "# a" and "# b" and the saved ones are "# a", "# name x" and "# b", both are found and the check passes. If the saved order is "# b" and then "# a", only "# a" matches, and the failure reports line 1 of 2 with the text "# b".

Generated lines can be very long and hold arbitrary bytes, so the failure message cuts the missing line to 200 characters and percent-encodes it, leaving spaces and "#" readable. A file without comments gives an empty wanted list, which passes trivially, as it should. The check runs once per round for each file, after the last save, because that is when deletions have had their chance to do damage. The generator is not called any further, so the inputs of every round stay the same. The comment above the test should mention the new guarantee as well.

@@ -134,6 +134,39 @@
 int line_count(const QByteArray &content)
 {
     return LineParser::split_lines(content, true).size();
+}
+
+// The comment lines of a mark file's content, one character per byte. CRs
+// at the end of a line are not part of it for the managers, so they are
+// left out.
+QStringList comment_lines(const QByteArray &content)
+{
+    QStringList result;
+    const QStringList lines = LineParser::split_lines(content, true);
+    for (QString line : lines) {
+        if (!line.startsWith(QLatin1Char('#')))
+            continue;
+        while (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        result << line;
+    }
+    return result;
+}
+
+// Whether `lines` holds every line of `wanted` in the same order; others
+// may stand between them.
+testing::AssertionResult holds_in_order(const QStringList &lines, const QStringList &wanted)
+{
+    int next = 0;
+    for (const QString &line : lines) {
+        if (next < wanted.size() && line == wanted.at(next))
+            ++next;
+    }
+    if (next == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << next << " of " << wanted.size() << " is missing: "
+           << wanted.at(next).left(200).toLatin1().toPercentEncoding(" #").toStdString();
 }
 
 // Answers every question with yes while it exists.
@@ -221,7 +254,8 @@
 // Files of any content: every line is read (at most one message about
 // them), saving keeps every line, and what is saved reads back as the
 // same marks and saves to the same bytes. Then random marks are added,
-// replaced and deleted, and what is saved reads back as the marks.
+// replaced and deleted, and what is saved reads back as the marks and
+// still holds the comments of the file that was read, in order.
 TEST_F(LineFilesFuzz, MarkFilesReadBackWhatWasWritten)
 {
     Generator generate(19700101);
@@ -295,6 +329,9 @@
         bookmarks.save();
         ASSERT_EQ(shown(QuickmarkManager(dir.path()).marks()), shown(quickmarks.marks()));
         ASSERT_EQ(shown(BookmarkManager(dir.path()).marks()), shown(bookmarks.marks()));
+        // Deleting a mark may turn its earlier lines into further comments.
+        ASSERT_TRUE(holds_in_order(comment_lines(read_file("quickmarks")), comment_lines(quickmark_content)));
+        ASSERT_TRUE(holds_in_order(comment_lines(read_file("urls")), comment_lines(bookmark_content)));
         message::global_bridge().flush();
     }
 }
